When a benchmark host cannot start its program, StartNode returns as if all were well, and the failure shows only later as exit code 127 in WaitNode, with no word on the cause. RunTool is just as silent, and when the namespace it is given cannot be opened, it runs the tool in the benchmark's own namespace instead. A failed start should be known at once: StartNode should throw with the reason, and RunTool should put the reason in its output and never fall back to the wrong namespace. StartWindow should still return false when Xvfb cannot be executed.

Both launchers in this file, RunTool and Spawn, fork a child that prepares itself and then calls exec. If the preparation or the exec fails, the child can only leave with a number: 125 for the namespace, and in Spawn also for the working folder, and 127 for the exec. The errno that explains the failure is lost with the child.

For Spawn this is the more costly case. It registers the child and returns its pid as soon as fork succeeds, so StartNode returns normally even if the child is already on its way to _exit(127). The comment on StartNode admits this: a program that cannot be executed shows up only later in WaitNode. The benchmarks wait for files such as iplist.txt after a start, in one case for up to 15 seconds and in another for up to 30, so a wrong program path probably looks like a slow or broken node.

A concrete input shows it. The header lets ZORVA_BENCH_PROGRAM choose the program, so suppose it holds ./zorva. The child changes to the host's folder before it calls execve, so the relative path is looked up there and fails with ENOENT. Today StartNode returns, and the only trace is the status 127. With the new code StartNode throws "cannot start ./zorva in" followed by the namespace name and ": execve: No such file or directory".

RunTool has a worse variant of the same silence. OpenNamespace gives -1 for an empty name, but also when open fails on a real name. RunTool only tests nsFd >= 0 before setns, so it cannot tell the two apart. If a host's namespace is missing, the call meant for it runs in the benchmark's own namespace and may well exit with 0. For nft rules that means loading a table exactly where the header promises that nothing is made.

I take RunTool with /usr/sbin/nft, "-f" and "-" in a namespace that no longer exists as the second example. Now nsFd is -1, setns is skipped and the rules go to the wrong place. Afterwards the exit code is 125 and the output is "cannot start /usr/sbin/nft: opening the namespace: No such file or directory", and no child is forked at all. An empty name keeps its meaning of staying here.

The way to get the cause back to the parent is a third pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore learns the outcome exactly when it is decided, without a sleep or a guessed timeout.

The alternative that the present code suggests is to call waitpid with WNOHANG shortly after fork and look for 125 or 127. That needs an arbitrary delay, it cannot tell a failed exec from a program that itself exits with 127, and it still lacks the errno. Checking the path with access before forking is no better, because it says nothing about setns or chdir and would resolve a relative path against the wrong folder. The pipe covers each of these steps in one way.

The record holds the name of the failed step as a pointer to a string literal, together with the errno. This is sound because a forked child has the same image at the same addresses, so the pointer means the same thing to the parent. Between fork and exec the child must restrict itself to system calls, and it does: it copies errno, writes and calls _exit. The text is put together with strerror only in the parent. The record is far smaller than PIPE_BUF, so it cannot arrive in pieces.

Reading the report before anything else also mends the order of work in RunTool. Today the parent closes its copy of the read end of the input pipe and starts to write. If the child has already failed, or fork itself has failed, nobody reads that pipe, and the write raises SIGPIPE, which ends the benchmark unless the signal is ignored. I therefore return straight after a failed fork, and the write loop is skipped when the child reports a failure.

With three pipes and a namespace descriptor, closing by hand on every early return becomes error-prone. WireIo.h already supplies nettest::Fd, which owns a descriptor, and this file already includes that header, so I use it in both launchers. That also closes what Spawn leaves open today when it throws "cannot prepare a start": if only one of its opens fails, the descriptors that did open are leaked. The explicit resets stay where timing matters, namely for the pipe ends that the parent must give up before it reads or writes.

In Spawn the child is still registered right after the fork, before the parent waits for the report, so an interrupted run can kill it even in that short window. When a failure comes back, the child is collected with waitpid and unregistered, and only then is the exception thrown. Since StartNode assigns pid_ only from a returned value, a failed start leaves the host free to try again, and no dead process remains behind.

StartWindow needs separate care. Its contract is to return false when Xvfb does not come up, and today an Xvfb that fails to execute ends in that false, because the waiting loop notices the exited child. If Spawn simply threw, callers that test the return value would get an exception instead. I give the reported failure its own exception type, derived from std::runtime_error, and StartWindow catches only that type around the Xvfb start. Failures in preparation and in fork keep their texts and still pass through.

There are two visible changes in behaviour beyond the messages. StartNode now waits until the exec has happened, which adds a short delay to each start, and a benchmark that measures start times would include it if its clock starts before the call. A bad program path also becomes an exception, so main should be checked for a handler, although StartNode already throws std::runtime_error in other cases. Exit codes 125 and 127 from RunTool keep their meaning, with 125 now also covering a namespace that cannot be opened, and a failed pipe or fork still gives -1.

Tests should pin down the outcomes rather than the mechanism. RunTool with a path that does not exist should give 127 and name that path in the output, and the same call with a long input should return instead of dying from SIGPIPE. RunTool with an unknown namespace should give 125 and must not run the tool, which a command that creates a file can prove. With root rights, StartNode on a bad path should throw at once and leave nodePid at -1. A child killed before its exec reports nothing, and it is left to the later waitpid as it is now.

@@ -58,8 +58,8 @@
     return found;
 }
 
-// An empty name gives -1, which RunTool takes as staying in its own namespace, while Spawn refuses
-// to start without a descriptor.
+// Gives -1 for an empty name and also for a namespace that cannot be opened. RunTool takes only the
+// empty name as staying in its own namespace; Spawn refuses to start without a descriptor.
 int OpenNamespace(const std::string& ns) {
     return ns.empty() ? -1 : ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
 }
@@ -75,6 +75,59 @@
     return p;
 }
 
+// Why a program did not get to run: the step that failed and its errno. The step is a string
+// literal, which has the same address in a forked child, so the pointer can go through a pipe.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Thrown by Spawn when the child was forked but could not become the program.
+struct StartError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+struct Pipe {
+    nettest::Fd read;
+    nettest::Fd write;
+};
+
+// Close-on-exec removes the original pipe ends from the child, while the copies made by dup2 stay
+// open. If a tool kept the write end of its own input, it would never see the end of that input.
+bool OpenPipe(Pipe& p) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    p.read = nettest::Fd(ends[0]);
+    p.write = nettest::Fd(ends[1]);
+    return true;
+}
+
+// Runs in the child after fork(), so it makes plain system calls only. The record is far smaller
+// than PIPE_BUF and therefore arrives whole.
+[[noreturn]] void AbandonStart(const Pipe& report, const char* step, int exitCode) {
+    const StartFailure failure{step, errno};
+    while (::write(report.write.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Returns when the child has become the program or has given up. A successful exec closes the last
+// write end, so the read meets end of file and `step` stays null. A child killed before its exec
+// looks the same; waitpid shows that later.
+StartFailure AwaitStart(Pipe& report) {
+    report.write.reset();
+    StartFailure failure;
+    while (::read(report.read.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program) {
+    return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error);
+}
+
 std::string Joined(const std::vector<std::string>& args) {
     std::string text;
     for (const auto& a : args) {
@@ -95,47 +148,55 @@
 
 // Runs a tool to its end, feeds it `input` and collects standard output and standard error
 // together. The exit code keeps its initial value when a pipe or the fork fails or a signal ends
-// the tool; 125 means that the namespace could not be entered, 127 that the tool could not be
-// executed.
+// the tool; 125 means that the namespace could not be opened or entered, 127 that the tool could
+// not be executed. When the tool did not start, the output holds the reason.
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& ns,
                    const std::string& input) {
     ToolResult result;
-    int out[2];
-    int in[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    const auto refuse = [&](const char* step) {
+        result.output = Describe(StartFailure{step, errno}, argv.front());
         return result;
-    }
-    // Close-on-exec removes the original pipe ends from the child, while the copies made by dup2
-    // stay open. If the child kept in[1], it would never see the end of its own input.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return result;
+    };
+    Pipe out;
+    Pipe in;
+    Pipe report;
+    if (!OpenPipe(out) || !OpenPipe(in) || !OpenPipe(report)) {
+        return refuse("pipe2");
     }
     std::vector<std::string> args = argv;
     std::vector<char*> pointers = Pointers(args);
-    const int nsFd = OpenNamespace(ns);
+    const nettest::Fd nsFd(OpenNamespace(ns));
+    // Going on without the descriptor would run the tool in the benchmark's own namespace.
+    if (!ns.empty() && !nsFd.valid()) {
+        result.exitCode = 125;
+        return refuse("opening the namespace");
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        if (nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) != 0) {
-            ::_exit(125);
-        }
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
+        if (nsFd.valid() && ::setns(nsFd.get(), CLONE_NEWNET) != 0) {
+            AbandonStart(report, "setns", 125);
+        }
+        ::dup2(in.read.get(), 0);
+        ::dup2(out.write.get(), 1);
+        ::dup2(out.write.get(), 2);
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
-    }
-    // The parent gives up the ends that belong to the child: as long as it held out[1], the read
-    // loop below would never reach end of file.
-    if (nsFd >= 0) {
-        ::close(nsFd);
-    }
-    ::close(out[1]);
-    ::close(in[0]);
+        AbandonStart(report, "execv", 127);
+    }
+    if (child < 0) {
+        return refuse("fork");
+    }
+    // The parent gives up the ends that belong to the child: as long as it held the write end of
+    // `out`, the read loop below would never reach end of file.
+    out.write.reset();
+    in.read.reset();
+    const StartFailure failure = AwaitStart(report);
+    if (failure.step != nullptr) {
+        result.output = Describe(failure, argv.front());
+    }
+    // A tool that did not start leaves nobody to read its input, and a write would raise SIGPIPE.
     std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+    while (failure.step == nullptr && written < input.size()) {
+        const ssize_t n = ::write(in.write.get(), input.data() + written, input.size() - written);
         if (n <= 0 && errno != EINTR) {
             break;
         }
@@ -143,19 +204,19 @@
         // nothing and is tried again.
         written += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
-    ::close(in[1]);
+    in.write.reset();
     char buffer[1024];
     ssize_t n;
     // The output is drained before waitpid; a tool that writes more than the pipe holds would
     // otherwise block and never exit.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    while ((n = ::read(out.read.get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0) {
             result.output.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    ::close(out[0]);
+    out.read.reset();
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     return result;
@@ -227,11 +288,13 @@
     }
     std::vector<char*> envp = Pointers(envEntries);
     const std::string dirText = dir_.string();
-    const int nsFd = OpenNamespace(ns_);
+    const nettest::Fd nsFd(OpenNamespace(ns_));
     // Truncated at each start, so the file holds only what the latest process wrote.
-    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nsFd < 0 || errFd < 0 || nullFd < 0) {
+    const nettest::Fd errFd(
+        ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const nettest::Fd nullFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    Pipe report;
+    if (!nsFd.valid() || !errFd.valid() || !nullFd.valid() || !OpenPipe(report)) {
         throw std::runtime_error("cannot prepare a start in " + ns_);
     }
     const pid_t parent = ::getpid();
@@ -243,33 +306,40 @@
         if (::getppid() != parent) {
             ::_exit(126);
         }
-        if (::setns(nsFd, CLONE_NEWNET) != 0 || ::chdir(dirText.c_str()) != 0) {
-            ::_exit(125);
-        }
-        ::dup2(nullFd, 0);
-        ::dup2(nullFd, 1);
-        ::dup2(errFd, 2);
+        if (::setns(nsFd.get(), CLONE_NEWNET) != 0) {
+            AbandonStart(report, "setns", 125);
+        }
+        if (::chdir(dirText.c_str()) != 0) {
+            AbandonStart(report, "chdir", 125);
+        }
+        ::dup2(nullFd.get(), 0);
+        ::dup2(nullFd.get(), 1);
+        ::dup2(errFd.get(), 2);
         // A blocked signal stays blocked across execve, so the mask is emptied to let the SIGTERM
         // from StopAll get through.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(nsFd);
-    ::close(errFd);
-    ::close(nullFd);
+        AbandonStart(report, "execve", 127);
+    }
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
+    // Registered before the wait, so an interrupted run can end the child in that time as well.
     nettest::RegisterProcess(child);
+    const StartFailure failure = AwaitStart(report);
+    if (failure.step != nullptr) {
+        ::waitpid(child, nullptr, 0);
+        nettest::UnregisterProcess(child);
+        throw StartError(Describe(failure, argv.front() + " in " + ns_));
+    }
     return child;
 }
 
-// Returns once the process is forked, not when the node is up. A program that cannot be executed
-// shows up only later, as exit code 127 in WaitNode. That method also clears pid_, so it has to
-// come before a restart.
+// Returns once the child has become the program, not when the node is up. A program that cannot be
+// executed makes Spawn throw, and the host stays free for another start. After a start that
+// succeeded, WaitNode has to come before a restart, because it clears pid_.
 void Host::StartNode(const Env& extra, const std::vector<std::string>& args) {
     if (pid_ > 0) {
         throw std::runtime_error("node already running on " + dotted());
@@ -294,8 +364,13 @@
         ++display;
     }
     const std::string name = ":" + std::to_string(display);
-    displayPid_ = Spawn({xvfb, name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
-                        segment_.folder() / ("h" + std::to_string(octet_) + ".xvfb.err"));
+    // A server that cannot be executed counts as one that does not come up.
+    try {
+        displayPid_ = Spawn({xvfb, name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
+                            segment_.folder() / ("h" + std::to_string(octet_) + ".xvfb.err"));
+    } catch (const StartError&) {
+        return false;
+    }
     const auto end = Clock::now() + std::chrono::seconds(10);
     // The socket file shows that the server can take clients; a program started earlier would find
     // no display. The wait ends early when Xvfb itself has exited.
